The comparison of an UPDATE of a whole working table with the same UPDATE asked row by row happens only in the random test. The named tests for values that do not fit and for failures in rows without a partner run on `#T` alone, so they would not notice the two forms drifting apart. Make those two tests check both forms for the exact error and the same rows. Also add named cases, checked the same way, for accounts with several partners, for NULL codes, and for partners that change inside a transaction that is rolled back.

The point of these tests is that an UPDATE of a whole working table gives the same result as the same UPDATE asked one row at a time. In the random test that comparison is explicit: the statement runs on `#T` as it stands, runs on `#U` with `WHERE #U.INDICE > 0` added, and then the rows of both tables are read and compared. The named tests do not do this. `AreRefusedAValueThatDoesNotFitNoSoonerThanTheyGetIt` and `DoNotHideWhatFailsInTheOthers` fill only `#T` and look only at its answer.

That leaves an awkward gap. A random failure says that the two forms differ, but only after a long history of mixed statements. A named failure says which rule broke, but it cannot say whether the whole-table form is wrong or whether both forms are. I want the named cases to state the exact expected answer and to hold both forms to it, so that each failure points at one side.

The obvious cheap route is to draw more random texts. I reject it for two reasons. Any extra draw inside the existing rounds shifts the whole sequence that follows it, so the rounds after it would no longer be the same rounds. More importantly, a comparison of two tables cannot notice a mistake that both make alike. A fixed case with a fixed answer can.

So I give the fixture the means that the random test currently spells out inline. `fillBoth` fills `#T` and `#U` with the same condition. `alone` writes the statement for `#U` with the condition that is true for every row. `expectSameRows` compares all the columns in `INDICE` order. `expectBoth` combines them: it runs the statement on each table, expects the given answer from each, and then compares the rows. Statements are written with `@` for the table, which `on` already replaces.

`expectBoth` uses `outcome` and not `counted`. The random test needs `counted`, probably because several rows can be refused for different reasons and the order is not promised. In the named cases just one row can be refused, and for one reason, so the error number is determined and should be pinned on both sides. I also put the statement in a `SCOPED_TRACE`, because the assertions now sit in a helper and the line number alone would not identify the case.

The value that does not fit is a good example. With `NOTE` empty, the subquery yields NULL, 300 is never cast, and the answer is 6. Once `0101` has a partner, the answer is `error 8115`. Today both answers are asked of `#T` only. With the new lines the same statement also has to give 6 and then `error 8115` on `#U`, and after each run the two tables must hold the same rows. The existing check that the sum of `LUNGO` is 0 stays.

`DoNotHideWhatFailsInTheOthers` gets the same treatment. Row `0200` must hold `'x'` in `TESTO` in both tables, so the preparation changes `#U` too. All four expressions keep their form, with `@` where `#T` stood, including the one with the LEFT OUTER JOIN. Each still has to give `error 245`, now twice: once from the whole-table form and once row by row.

The first new case is about several partners. Two `NOTE` rows for account `9999` must refuse nothing, because no row of the table has that account, while the single partner of `0101` gives row 2 the value 1. When `0101` gets a second partner, a plain scalar subquery has two values to choose from, and the answer has to be `error 512`. That statement would give 2 to a row with a partner and 3 to the others, so checking that no `LUNGO` is above 1 also shows that no row was written before the refusal.

The same two partners are legitimate when the subquery reduces them to one value. `TOP 1 2`, `DISTINCT 2`, `MIN(2)` and `COUNT(*)` all give 2 for `0101` and end in 0 for the rest: the first three through ISNULL, the count by itself. Before each of them I set `LUNGO` to 9 in both tables. Otherwise a row that was wrongly skipped could still hold the right number from the previous turn of the loop. Then exactly row 2 must hold 2, and five rows must hold 0.

The second new case is about NULL. Rows 1 and 4 have no `PADRE`, and `#B` gets one row with a NULL code and one with `0100`. If NULL were matched to NULL in the EXISTS, rows 1 and 4 would be marked. With EXISTS the marked rows must be 2 and 3. With NOT EXISTS they must be 1, 4, 5 and 6. A LEFT OUTER JOIN on the distinct codes must bring back 2 and 3. I compare `INDICE` rather than the account here because a short account such as `03` probably comes back padded to the size of its NCHAR column.

The third new case is about a rollback. The statement first marks rows 2 and 5. Inside a transaction the partner moves from `0101` to `0200`, and the same statement must then mark 4 and 5. After the rollback the marks must be 2 and 5 again without any further statement. I then clear them in both tables and run the statement once more, because only that shows that the partners themselves are looked up anew and are not remembered from inside the transaction. This case also asserts that the plan for `#T` is narrowed, so that it really exercises the form under test.

I considered a case where a statement reads the same column that it writes through a partner in the table itself. That would test evaluation order more than the search for partners, so I leave it out and keep these cases on partners found in other tables.

The random test should use the shared helpers, otherwise the definition of the row-by-row form would exist twice and could diverge. Filling both tables, adding the condition and comparing the rows move to the fixture, while the comparison through `counted` stays as it is. None of these calls touches `texts`, so the order of the draws is unchanged. The statements sent to each table are the same as well. The comment about the added condition moves to `alone`, where the condition now lives.

What remains to be confirmed is that the row-by-row form reports `error 512`, `error 245` and `error 8115` under those very numbers, since the named tests have so far asked only `#T` for the last two. I expect it to, because each of these cases has a single refused row with a single reason, and the cast or subquery that fails is the same expression in both tables. If one of the numbers differed, that would be just the kind of drift that these checks are meant to expose.

@@ -226,6 +226,31 @@
         }
         return text;
     }
+    /// Fills #T and #U alike.
+    void fillBoth(const std::string& where) {
+        fill("#T", where);
+        fill("#U", where);
+    }
+    /// The statement for #U. The WHERE is true for every row, so #U takes the same rows as #T without the
+    /// narrowed form.
+    static std::string alone(const std::string& statement) {
+        return on(statement, "#U") + " WHERE #U.INDICE > 0";
+    }
+    void expectSameRows() {
+        EXPECT_EQ(rows("SELECT " + columns + " FROM #T ORDER BY INDICE"),
+                  rows("SELECT " + columns + " FROM #U ORDER BY INDICE"));
+    }
+    /// The statement has to give this answer on #T and, row by row, on #U, and to leave the same rows.
+    void expectBoth(const std::string& statement, const std::string& answer) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(outcome(on(statement, "#T")), answer);
+        EXPECT_EQ(outcome(alone(statement)), answer);
+        expectSameRows();
+    }
+    /// The numbers of the rows of #T that meet the condition.
+    Rows numbered(const std::string& condition) {
+        return rows("SELECT INDICE FROM #T WHERE " + condition + " ORDER BY INDICE");
+    }
     // Asks the session for the plan of the statement, with the same parameters it would run with.
     // It reports true when the plan holds the " IN (SELECT \"#T$" form. That text names #T, so it
     // only means something for #T statements, and any AdoError counts as not narrowed.
@@ -316,16 +341,16 @@
 }
 
 TEST_F(RowsOfPartners, AreRefusedAValueThatDoesNotFitNoSoonerThanTheyGetIt) {
-    fill("#T", "WHERE GRUPPO = 1");
+    fillBoth("WHERE GRUPPO = 1");
     const std::string text =
-        "UPDATE #T SET LUNGO = ISNULL(CAST((SELECT TOP 1 300 FROM NOTE AS P WHERE P.GRUPPO "
-        "= 1 AND P.CONTO = #T.CONTO) AS TINYINT), 0)";
+        "UPDATE @ SET LUNGO = ISNULL(CAST((SELECT TOP 1 300 FROM NOTE AS P WHERE P.GRUPPO "
+        "= 1 AND P.CONTO = @.CONTO) AS TINYINT), 0)";
     // With no partner, the subquery is NULL and 300 is never cast, so the statement succeeds. Once
     // 0101 has a partner, 300 does not fit TINYINT, error 8115 is raised, and no LUNGO value is
     // written.
-    EXPECT_EQ(outcome(text), "6");
+    expectBoth(text, "6");
     run({"INSERT INTO NOTE VALUES (7, 1, '0101', 1)"});
-    EXPECT_EQ(outcome(text), "error 8115");
+    expectBoth(text, "error 8115");
     EXPECT_EQ(cell("SELECT SUM(LUNGO) FROM #T"), "0");
 }
 
@@ -346,19 +371,20 @@
 }
 
 TEST_F(RowsOfPartners, DoNotHideWhatFailsInTheOthers) {
-    fill("#T", "WHERE GRUPPO = 1");
+    fillBoth("WHERE GRUPPO = 1");
     // Row 0200 has no partner but holds TESTO 'x'. Each expression still converts TESTO for that
     // row, so every form must fail with 245 and write nothing.
-    run({"INSERT INTO NOTE VALUES (7, 1, '0101', 1)", "UPDATE #T SET TESTO = 'x' WHERE CONTO = '0200'"});
-    const std::string partner = "(SELECT TOP 1 1 FROM NOTE AS P WHERE P.GRUPPO = 1 AND P.CONTO = #T.CONTO)";
+    run({"INSERT INTO NOTE VALUES (7, 1, '0101', 1)", "UPDATE #T SET TESTO = 'x' WHERE CONTO = '0200'",
+         "UPDATE #U SET TESTO = 'x' WHERE CONTO = '0200'"});
+    const std::string partner = "(SELECT TOP 1 1 FROM NOTE AS P WHERE P.GRUPPO = 1 AND P.CONTO = @.CONTO)";
     const std::vector<std::string> texts{"ISNULL(" + partner + " + CAST(TESTO AS INT), 0)",
                                          "CASE WHEN " + partner + " = CAST(TESTO AS INT) THEN 1 ELSE 0 END",
                                          "ISNULL(CASE WHEN EXISTS " + partner +
                                              " THEN 1 END + CAST(TESTO AS INT), 0)",
-                                         "CASE WHEN UNICI.G = CAST(TESTO AS INT) THEN 1 ELSE 0 END FROM #T "
+                                         "CASE WHEN UNICI.G = CAST(TESTO AS INT) THEN 1 ELSE 0 END FROM @ "
                                          "LEFT OUTER JOIN UNICI ON C = CONTO"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(outcome("UPDATE #T SET LUNGO = " + text), "error 245") << text;
+        expectBoth("UPDATE @ SET LUNGO = " + text, "error 245");
     }
     EXPECT_EQ(cell("SELECT SUM(LUNGO) FROM #T"), "0");
 }
@@ -398,6 +424,63 @@
     EXPECT_EQ(marked(), Rows{});
 }
 
+TEST_F(RowsOfPartners, MayBeSeveralWhereOneValueIsMadeOfThem) {
+    fillBoth("WHERE GRUPPO = 1");
+    const std::string from = " FROM NOTE AS P WHERE P.GRUPPO = 1 AND P.CONTO = @.CONTO)";
+    // No row has the account 9999, so two partners there refuse nothing. Row 2 is 0101.
+    run({"INSERT INTO NOTE VALUES (7, 1, '9999', 1), (8, 1, '9999', 1), (7, 1, '0101', 1)"});
+    expectBoth("UPDATE @ SET LUNGO = ISNULL((SELECT 1" + from + ", 0)", "6");
+    EXPECT_EQ(numbered("LUNGO = 1"), (Rows{{"2"}}));
+    // With a second partner for 0101 the subquery has two values: no row gets the 2 or the 3.
+    run({"INSERT INTO NOTE VALUES (8, 1, '0101', 1)"});
+    expectBoth("UPDATE @ SET LUNGO = ISNULL((SELECT 2" + from + ", 3)", "error 512");
+    EXPECT_EQ(numbered("LUNGO > 1"), Rows{});
+    // Each of these makes one value, 2, of the two partners. The 9 shows a row that was left out.
+    for (const std::string value : {"TOP 1 2", "DISTINCT 2", "MIN(2)", "COUNT(*)"}) {
+        run({"UPDATE #T SET LUNGO = 9", "UPDATE #U SET LUNGO = 9"});
+        expectBoth("UPDATE @ SET LUNGO = ISNULL((SELECT " + value + from + ", 0)", "6");
+        EXPECT_EQ(numbered("LUNGO = 2"), (Rows{{"2"}})) << value;
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM #T WHERE LUNGO = 0"), "5") << value;
+    }
+}
+
+TEST_F(RowsOfPartners, AreNotFoundByACodeThatIsNull) {
+    fillBoth("WHERE GRUPPO = 1");
+    // Rows 1 and 4 have no PADRE, and the NULL code of #B is no partner of theirs. 0100 is the PADRE
+    // of rows 2 and 3.
+    run({"INSERT INTO #B VALUES (NULL, NULL, 1, 1, 1), ('0100', NULL, 1, 1, 1)"});
+    const std::string exists = "EXISTS (SELECT 1 FROM #B AS P WHERE P.CODICE = @.PADRE)";
+    expectBoth("UPDATE @ SET ATTIVO = CASE WHEN " + exists + " THEN 1 ELSE 0 END", "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"2"}, {"3"}}));
+    expectBoth("UPDATE @ SET ATTIVO = CASE WHEN NOT " + exists + " THEN 1 ELSE 0 END", "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"1"}, {"4"}, {"5"}, {"6"}}));
+    expectBoth("UPDATE @ SET ATTIVO = CASE WHEN N.C IS NULL THEN 0 ELSE 1 END FROM @ LEFT OUTER JOIN "
+               "(SELECT DISTINCT CODICE AS C FROM #B) AS N ON N.C = @.PADRE",
+               "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"2"}, {"3"}}));
+}
+
+TEST_F(RowsOfPartners, AreFoundAnewAfterARollback) {
+    fillBoth("WHERE GRUPPO = 1");
+    run({"INSERT INTO NOTE VALUES (7, 1, '0101', 1), (7, 1, '0201', 1)"});
+    const std::string text =
+        "UPDATE @ SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM NOTE AS P WHERE P.GRUPPO = 1 "
+        "AND P.CONTO = @.CONTO), 0)";
+    EXPECT_TRUE(isNarrowed(on(text, "#T")));
+    expectBoth(text, "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"2"}, {"5"}}));
+    session_->begin();
+    run({"UPDATE NOTE SET CONTO = '0200' WHERE CONTO = '0101'"});
+    expectBoth(text, "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"4"}, {"5"}}));
+    session_->rollback();
+    // The marks are back. Once they are cleared, only the partners in NOTE can bring them again.
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"2"}, {"5"}}));
+    run({"UPDATE #T SET ATTIVO = 0", "UPDATE #U SET ATTIVO = 0"});
+    expectBoth(text, "6");
+    EXPECT_EQ(numbered("ATTIVO = 1"), (Rows{{"2"}, {"5"}}));
+}
+
 // GRUPPO, which the index begins with, has one value, however the statement that fills the table says so.
 TEST_F(RowsOfPartners, AreFoundBehindAColumnOfAnyTypeThatHasOneValue) {
     // Each case gives a type for GRUPPO in FONTE and the conditions used to select the rows of #T.
@@ -493,8 +576,7 @@
                       "WHERE NOT GRUPPO = 1", "WHERE GRUPPO IN (1)", "WHERE 1 = 0"});
         // Both tables are filled by the same condition, so they start equal, and the same four
         // statements are drawn for the round.
-        fill("#T", where);
-        fill("#U", where);
+        fillBoth(where);
         std::vector<std::string> statements;
         for (int i = 0; i < 4; ++i) {
             statements.push_back("UPDATE @ SET " + texts.assignment());
@@ -539,13 +621,10 @@
                 history.push_back(statement + " ? " + std::to_string(parameter_));
                 const std::string answer = counted(text);
                 refused += answer == "a row refused" ? 1 : 0;
-                // The WHERE added to #U is true for every row, so #U takes the same rows without
-                // the narrowed form, and the two counts or errors must agree.
-                EXPECT_EQ(answer, counted(on(statement, "#U") + " WHERE #U.INDICE > 0")) << statement;
+                EXPECT_EQ(answer, counted(alone(statement))) << statement;
             }
             }
-            EXPECT_EQ(rows("SELECT " + columns + " FROM #T ORDER BY INDICE"),
-                      rows("SELECT " + columns + " FROM #U ORDER BY INDICE"));
+            expectSameRows();
             if (HasFailure()) {
                 std::string all;
                 for (const std::string& text : history) {
